An ad shown by the scripted ad service announces that it opened and made an impression, but it never reports what the impression earned. `LoadedAd::Events` has a `paid` event for this, so a game's revenue handling never runs against scripted ads and mistakes there go unnoticed.

A scripted ad that opens should report one payment, after its impression and before it closes. The amount should be positive, in micros of USD, and repeatable from run to run. It should differ between formats and between successive shows of one format. An ad that fails to open should report no payment. The events sent today should keep their order.

`Show` currently builds an ad's life from two calls handed to `Later`. The first sends `opened` and `impression`, and the second sends `rewardEarned` where it applies, followed by `closed`. Neither of them touches `events.paid`, although the `LoadedAd` interface declares it with a value in micros and a currency. A handler assigned to `paid` is therefore dead code whenever the ad comes from this service.

This matters because the service exists to stand in for a real one in tests. Real ad services report revenue per impression, and the code that receives it has its own ways to go wrong: treating micros as whole units, losing the currency, or counting one impression twice. Scripted ads can only expose such mistakes if they send the event.

The payment belongs with the impression, so I send it in the same queued call, directly after `impression`. That call already runs from the queue and not from inside `Show`, which satisfies the interface's rule that events arrive from the frame loop. A third `Later` call would deliver it in the same frame anyway, because `RunDue` runs everything that was posted before it began. It would only add one more thing to keep in order between opening and closing.

Next comes the amount. A single constant would prove that the handler runs, but it could not show whether a total mixes up formats or counts the same show twice. A random amount would make tests unrepeatable. I want a value that a test can predict from what it has already done, so I derive it from the ad's format and from which show of that format this is.

The second part is already at hand, because `Show` increments `owner_.shows_[format_]` right after setting `shown_`. Keeping the result of that increment gives a number that starts at 1 and is fixed when `Show` is called. Reading the counter later, inside the queued call, would be wrong: if two ads of one format were shown before the queue ran, both would see a count of 2 and report the same amount.

I use bases of 2000 micros for `AppOpen`, 4000 for `Interstitial` and 10000 for `Rewarded`, and add the show number to the base. Successive shows of a format then differ by one micro. The smallest gap between two bases is 2000, so amounts from different formats stay apart as long as no format is shown thousands of times in one run, which is far more than a test would do. The currency is always USD, because nothing in the script selects another one.

Take the first `Rewarded` ad shown with the `Earned` outcome. Today its handlers receive `opened`, `impression`, `rewardEarned` and `closed`, and `paid` stays silent. With the change they receive `opened`, `impression`, `paid` with 10001 and USD, `rewardEarned` and `closed`. If the second `Interstitial` show of a run opens, it reports 4002 micros between `impression` and `closed`, where today it reports nothing. A `Rewarded` ad that is closed early still had its impression, so it is paid as well, only without the reward.

An ad that fails to open takes the branch that sends `failedToOpen` and returns before the opening events are posted. It had no impression, so it must not be paid, and leaving the payment out of that branch is enough. The attempt still raises the show count, though. If the first `Rewarded` show fails to open and the second one opens, the second reports 10002 and not 10001. I prefer that to a separate count of opened ads, because the payment then agrees with what `shows` returns right after `Show`. The point is easy to miss, so it deserves a comment in both places.

Destroying an ad partway through needs no new rule. `Send` tests `destroyed_` at each delivery, so if the `opened` or `impression` handler calls `Destroy`, the payment is withheld along with everything after it. This matches the interface, which says that a destroyed ad sends no more events. `Send` also skips an empty handler, so a caller that never assigns `paid` notices nothing. Since `Show` returns early when `CanShowAd()` is false, a second `Show` on the same ad cannot produce a second payment.

With a third event in the opening, I would rather not let the lambdas in `Show` keep growing. I give the opening and the closing a private member function each, so that `Show` only decides what to post and when, and the order of events can be read in one place. The closing keeps its behaviour: the reward goes out only for a `Rewarded` ad with the `Earned` outcome, and it goes out before `closed`. The queued calls still capture `self`, so the ad stays alive until its events have run.

I considered letting the caller choose the amounts, in the way it sets a show outcome. That would need new state and a new setter on the service's public interface, and tests of revenue handling mostly need a known amount, not a particular one. The payment type and the calculation can stay in an unnamed namespace in this source file, and such a setter could be built on them if a test ever needs it.

A new test should assign every handler of a `Rewarded` ad, show it, and check the full order of events with exactly one payment of 10001 micros in USD. Further cases should show two ads of one format before the frame loop runs and expect different amounts, expect no payment after `FailedToOpen`, and expect none when the `opened` handler destroys the ad. It still has to be checked what the game's own ad components do in their `paid` handlers, since existing tests that show an ad will now reach that code. They probably just record the value.

@@ -1,12 +1,40 @@
 /*
  * Acts out the ad service from outcomes set beforehand, with nothing put on screen. Load takes the
  * next queued outcome for its format, while an ad's Show looks up the single outcome set for its
- * format; both hand their callbacks to Later. Load requests and shows are counted per format for
- * the caller to read back.
+ * format; both hand their callbacks to Later. An ad that opens also reports a made-up payment for
+ * its impression, which depends only on its format and on which show of that format it is. Load
+ * requests and shows are counted per format for the caller to read back.
  */
 #include "platform/services/ScriptedAds.h"
 
 namespace ic {
+
+namespace {
+
+// What one impression earns, in the terms of LoadedAd::Events::paid: micros are millionths of the
+// currency's unit.
+struct Payment {
+    long long valueMicros;
+    std::string currency;
+};
+
+// Far enough apart that the show numbers added below do not make two formats meet.
+long long BaseMicros(AdFormat format) {
+    switch (format) {
+        case AdFormat::AppOpen: return 2'000;
+        case AdFormat::Interstitial: return 4'000;
+        case AdFormat::Rewarded: return 10'000;
+    }
+    return 0;
+}
+
+// Adds the show number, so that each show of a format earns a different amount and a payment can be
+// traced to its show. The first rewarded ad shown earns 10001 micros, the second 10002.
+Payment PaymentFor(AdFormat format, int showNumber) {
+    return {BaseMicros(format) + showNumber, "USD"};
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr, as Load arranges, because Show calls shared_from_this. It can be
 // shown once and must not outlive its owner.
@@ -22,7 +50,9 @@
     void Show() override {
         if (!CanShowAd()) return;
         shown_ = true;
-        ++owner_.shows_[format_];
+        // Counts from 1 and includes shows that fail to open. Kept now, because other ads of the
+        // format may be shown before the payment goes out.
+        const int showNumber = ++owner_.shows_[format_];
         // Fixed at the time of Show. The contains test keeps a lookup from adding an entry for a
         // format with no outcome set, which counts as Earned.
         const ShowOutcome outcome =
@@ -34,17 +64,8 @@
             owner_.Later([self] { self->Send(self->events.failedToOpen, std::string("scripted failure")); });
             return;
         }
-        owner_.Later([self] {
-            self->Send(self->events.opened);
-            self->Send(self->events.impression);
-        });
-        owner_.Later([self, outcome] {
-            // The reward goes out before closed. Other formats with the Earned outcome just close.
-            if (outcome == ShowOutcome::Earned && self->format_ == AdFormat::Rewarded) {
-                self->Send(self->events.rewardEarned);
-            }
-            self->Send(self->events.closed);
-        });
+        owner_.Later([self, payment = PaymentFor(format_, showNumber)] { self->SendOpening(payment); });
+        owner_.Later([self, outcome] { self->SendClosing(outcome); });
     }
 
 private:
@@ -53,6 +74,22 @@
         // Checked at each delivery, so a Destroy in the opened handler silences the events that
         // follow.
         if (!destroyed_ && handler) handler(std::forward<Args>(args)...);
+    }
+
+    // The payment belongs to the impression and follows it at once. An ad that fails to open never
+    // gets here, so it is not paid for.
+    void SendOpening(const Payment& payment) {
+        Send(events.opened);
+        Send(events.impression);
+        Send(events.paid, payment.valueMicros, payment.currency);
+    }
+
+    void SendClosing(ShowOutcome outcome) {
+        // The reward goes out before closed. Other formats with the Earned outcome just close.
+        if (outcome == ShowOutcome::Earned && format_ == AdFormat::Rewarded) {
+            Send(events.rewardEarned);
+        }
+        Send(events.closed);
     }
 
     ScriptedAds& owner_;
@@ -72,6 +109,8 @@
 }
 
 int ScriptedAds::shows(AdFormat format) const {
+    // Includes shows that fail to open. Read right after an ad's Show, this is the show number that
+    // its payment is worked out from.
     auto it = shows_.find(format);
     return it == shows_.end() ? 0 : it->second;
 }
